A program that embeds this code can have its own handlers for signals such as SIGALRM, and the interrupt setup already leaves those handlers in place. During a hold, however, the same signals are blocked along with the rest, so the program's own handler runs late. The fuzzers' driver, which times its runs with SIGALRM, is one example. A hold should let through signals that the embedding program already handles itself when the setup runs. Signals that we catch, or that are still at their default action, must stay held back as they are today.

The setup in `install_interrupt_handler` and the hold in `block_interrupt_delivery` disagree about whose signals these are. The setup asks `sigaction` for the current disposition and returns early unless it is `SIG_DFL` with no `SA_SIGINFO` flag. Its comment says why: a signal with a handler belongs to the program this code runs in. The hold makes no such distinction. It takes the whole result of `interrupt_set` and passes it to `pthread_sigmask` with `SIG_BLOCK`.

Take the fuzzers' driver, which has a SIGALRM handler in place before any of this runs. The setup sees a handler that is not `SIG_DFL` and leaves SIGALRM alone. Then a hold begins and its timer fires. Under the present lines SIGALRM is in the blocked set, so on that thread it stays pending until the old mask comes back, and the driver notices its timeout late. Under the new lines `left_to_default(SIGALRM)` is false and SIGALRM is not among the caught signals, so it stays out of the mask and the driver's handler runs at once.

SIGTERM with no foreign handler shows the other side. Before the setup it is at its default, so `left_to_default` is true and a hold blocks it. After the setup its handler is `remove_and_end`, so `left_to_default` is false, but the setup has recorded it in `caught_signals`, and a hold still blocks it. Both sources are needed. Checking only for the default action would stop protecting exactly the signals that we handle.

The hold also has to be right when it starts before the setup has run. The interrupt header only promises that the setup happens before the first file is listed, so a hold could well come earlier. Using the recorded set alone would then block nothing, and a SIGTERM could end the process in the middle of the hold. That is why `signals_to_hold` starts from the recorded set and adds every ending signal that is at its default action at that moment.

The tempting alternative is to keep no record and ask at each hold whether the current handler is `SIG_DFL` or `remove_and_end`. This goes wrong when the embedding program installs a handler after our setup and has it call the one it replaced. The current handler is then foreign, but `remove_and_end` can still run through it, and it must not run during a hold. Recording the signal when `sigaction` succeeds keeps it held however the handlers are stacked later. The price is that a program which takes a signal over after the setup still sees it delayed, as it does today.

The record needs to be a valid empty set before anything is added to it, because POSIX requires `sigemptyset` or `sigfillset` before the other set operations. A namespace-scope object with a dynamic initializer could be reset after an early call from another file's static initialization. A function-local static inside `caught_signals` avoids that question, since it is initialized on first use. The small `empty_set` helper supplies its initial value and also replaces the two opening lines of `interrupt_set`. The handler does not touch this record, so the static's initialization adds nothing that must be async-signal-safe.

I leave the handler's own `sa_mask` at the full set. While `remove_and_end` is removing files the process is already ending, and a foreign handler that calls `_exit` at that point could leave some of them behind. A short delay for the program's signal is the better trade there. The existing remark, one handler at a time, does not explain that the wider mask is deliberate, so the comment should say it, otherwise someone will later narrow it to match the hold.

Ignored signals also drop out of the hold, because `SIG_IGN` is neither the default nor something we record. That makes no practical difference: an ignored signal is discarded when it is delivered, whether that happens during the hold or after it. If `sigaction` cannot read a disposition, `left_to_default` returns false, which matches the early return that the setup makes today. If installing the handler fails, the signal is not recorded, but it is still at its default, so the hold blocks it through the second source.

There is one consequence for code that runs inside a hold. A foreign handler can now interrupt it, and a handler installed without `SA_RESTART` can make a blocking call return `EINTR`. The same can already happen outside a hold, so the file code probably copes, but it still has to be checked for the calls made while a hold is active. A foreign handler that ends the process inside a hold is the embedding program's own decision.

Each outermost hold now makes one `sigaction` query per ending signal, real-time signals included. These are cheap system calls, and the hold is probably taken around file creation and removal, which cost more. Caching the answer would bring back the problem of dispositions that change between holds, so I prefer the direct query.

A test should install a SIGALRM handler before the setup, begin a hold, raise SIGALRM and expect the handler to have run before the hold ends. A second case should raise SIGTERM inside a hold in a child process and expect the child to survive until the hold ends and then die from SIGTERM. That case is worth running both before and after the setup. A third should replace our handler after the setup with one that calls it, and check that the signal still waits for the end of the hold.

@@ -1,5 +1,7 @@
 // Interrupts on POSIX systems: the signals that end a process, caught
-// while files are listed.
+// while files are listed. A signal that the program this code runs in
+// already handles itself stays its own: it is not caught, and a hold does
+// not delay it.
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -28,6 +30,21 @@
 // The signal mask from before the outermost hold.
 sigset_t mask_before_hold;
 
+sigset_t empty_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals that remove_and_end was installed for. Set up on first use,
+// so that a call during static initialization finds it valid.
+sigset_t& caught_signals()
+{
+    static sigset_t caught = empty_set();
+    return caught;
+}
+
 // Calls act with each ending signal, the real-time ones included.
 template <typename Act>
 void for_each_ending_signal(Act act)
@@ -38,12 +55,34 @@
         act(signal_number);
 }
 
+// Every ending signal, whoever handles it.
 sigset_t interrupt_set()
 {
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = empty_set();
     for_each_ending_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
     return set;
+}
+
+// Whether the signal has its default action: neither ignored nor handled.
+bool left_to_default(int signal_number)
+{
+    struct sigaction action {};
+    return sigaction(signal_number, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The signals that a hold blocks: those caught here, even if the program
+// has since put a handler of its own in front, which may call this one; and
+// those left to their default, which would end the process within the hold
+// (all that will be caught, when the handler is not installed yet).
+sigset_t signals_to_hold()
+{
+    sigset_t held = caught_signals();
+    for_each_ending_signal([&held](int signal_number) {
+        if (left_to_default(signal_number))
+            sigaddset(&held, signal_number);
+    });
+    return held;
 }
 
 // Removes the listed files, then lets the signal end the process as it
@@ -72,20 +111,23 @@
         // wants (nohup, a background job), and one with a handler belongs to
         // the program this code runs in (the fuzzers' driver times its runs
         // with SIGALRM).
+        if (!left_to_default(signal_number))
+            return;
         struct sigaction action {};
-        if (sigaction(signal_number, nullptr, &action) != 0 ||
-            (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL)
-            return;
-        action = {};
         action.sa_handler = remove_and_end;
-        action.sa_mask = all;  // one handler at a time
-        sigaction(signal_number, &action, nullptr);
+        // One handler at a time, the program's own included: one that ends
+        // the process would cut the removal short.
+        action.sa_mask = all;
+        if (sigaction(signal_number, &action, nullptr) == 0)
+            sigaddset(&caught_signals(), signal_number);
     });
 }
 
 void block_interrupt_delivery()
 {
-    sigset_t set = interrupt_set();
+    // Not the whole interrupt_set(): the program's own signals, such as a
+    // timer's, are delivered during a hold too.
+    sigset_t set = signals_to_hold();
     pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
